`fileurl_to_path` understands a local drive URL in too few spellings. `file:///D:/lib/oak.jpg` gives `D:/lib/oak.jpg`, but `file:/D:/lib/oak.jpg` and `file:///D%3A/lib/oak.jpg` both give `/D:/lib/oak.jpg`, which is no usable drive path, and `file://LOCALHOST/D:/lib/oak.jpg` is refused outright. Other programs may well write these forms, and a reference to an existing file should not fail over spelling. Please make all three give `D:/lib/oak.jpg`, with the escape accepted as `%3A` or `%3a` and `localhost` in any letter case. Other hosts must still be refused, and a `%7C` after the letter must still decode to a plain `|`.

The drive handling in `fileurl_to_path` sits inside the block that cuts off the host. After `rest = rest.substr(slash)`, it looks for a letter at index 1 and a literal `:` or `|` at index 2, drops the leading slash and writes a colon. That covers `file:///D:/lib/oak.jpg` and the older `file:///D|/lib/oak.jpg`, but the step depends on the URL having a host part and on the colon standing there unescaped.

Both conditions fail for URLs that mean the same file. With `file:/D:/lib/oak.jpg` there is no host part, so the block is probably skipped altogether. The text then goes through the backslash loop and `percent_decode` unchanged, and the result is `/D:/lib/oak.jpg`. With `file:///D%3A/lib/oak.jpg` the block does run, but `rest` is `/D%3A/lib/oak.jpg` and `rest[2]` is `%`, so the slash stays. Decoding comes last and turns `%3A` into a colon, which again gives `/D:/lib/oak.jpg`. The call reports success in both cases, so the caller gets a wrong path and no sign of it.

The host check has a similar narrowness. It compares with `u"localhost"` exactly, and its comment says that only lower case is accepted. Host names have no case, so `file://LOCALHOST/D:/lib/oak.jpg` names the same machine, yet it returns false today. `fileurl_scheme` already lowers the ASCII letters of the scheme, so treating the host more strictly than the scheme is hard to justify. I take that lowering expression out into a small `lower` function and use it in both places. The scheme result stays the same, because the range and the offset of 32 are unchanged.

For the drive, I move the step out of the host block and run it on `rest` in every case, just before decoding. It becomes `strip_drive_slash`, which asks `drive_colon` how many characters the colon takes up: 1 for `:` or `|`, 3 for the escape, 0 for anything else. For `/D%3A/lib/oak.jpg` the answer is 3, so the first five characters, `/D%3A`, are replaced by `D:` and the result is `D:/lib/oak.jpg`. For `/D:/lib/oak.jpg` the answer is 1, three characters are replaced, and the result is the same.

The obvious alternative is to decode first and look for the drive afterwards, which would need no knowledge of `%3A`. It has a cost, because after decoding a literal `|` and an escaped one look alike. According to its header, `fileurl_from_path` escapes everything but unreserved characters, `/` and `:`, so the POSIX path `/D|/lib` becomes `file:///D%7C/lib`. That URL must come back as `/D|/lib` and not as `D:/lib`. Looking at the text before decoding keeps the two apart, and `drive_colon` deliberately does not accept `%7C`.

An escaped colon has no such conflict. The encoder leaves `:` as it is, so it never produces `%3A` itself, and accepting that form cannot break the way back for a URL written here. Replacing the escape early also does not disturb UTF-8 decoding: `%3A` is a complete one-byte character, so no multi-byte sequence is split. If a later escape in the URL is broken, `percent_decode` still fails and the caller's string stays untouched.

The step comes after the backslash loop, so `file:\D:\lib` is covered as well: its `rest` becomes `/D:/lib` first and then `D:/lib`. The loop only touches literal backslashes, and decoding still comes after it, so `%5C` remains a backslash in the path. The function also has to cope with short input now that it runs on any `rest`, including an empty one. It returns early when there are fewer than three characters, when the first is not a slash, or when the second is not a letter.

I leave `file:D|/lib` alone, because it has no leading slash and could be a relative path whose first folder is `D|`. `file://D:/lib` stays refused too, since `D:` stands in the host position there and `is_local_host` accepts only an empty host or `localhost`.

One caller in `fileref.cpp` puts `file:` before stored text that has no scheme and then asks whether the path is relative. Stored text such as `/D:/lib` now decodes to `D:/lib` instead of `/D:/lib`. Both start in a way that `fileurl_path_is_relative` treats as absolute, so that check gives the same answer as before.

Tests should pin down that the three new spellings give `D:/lib/oak.jpg`, including `%3a` in lower case and a mixed-case `LocalHost`. They should also check that `file:///D%7C/lib` still gives `/D|/lib`, that a host such as `server` is refused, that `file:/home/me/oak.jpg` keeps its leading slash, and that `file:///D%3A/%ZZ` returns false without writing to the output.

@@ -1,8 +1,9 @@
 /*
  * Converts file paths to file URLs and back, in UTF-16, and finds the scheme of a text. Encoding
  * writes each character outside the plain set as the percent-escaped bytes of its UTF-8 form;
- * decoding strips scheme and host, then reverses the escapes. Both converters write their output
- * only on success, so a failed call leaves the caller's string as it was.
+ * decoding strips scheme and host, brings a drive to the form "D:", then reverses the escapes.
+ * Both converters write their output only on success, so a failed call leaves the caller's string
+ * as it was.
  */
 #include "model/fileurl.h"
 
@@ -13,6 +14,7 @@
 
 bool is_alpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 bool is_drive(const std::u16string& p) { return p.size() >= 2 && is_alpha(p[0]) && p[1] == u':'; }
 
 // '%' is not in the set, so it is written as %25 and a path that contains one comes back
@@ -98,6 +100,41 @@
     return true;
 }
 
+// Host names have no case, so "LOCALHOST" is accepted like "localhost". An empty host is this
+// machine too.
+bool is_local_host(const std::u16string& host)
+{
+    static const std::u16string local = u"localhost";
+    if (host.empty()) return true;
+    if (host.size() != local.size()) return false;
+    for (size_t i = 0; i < host.size(); ++i)
+        if (lower(host[i]) != local[i]) return false;
+    return true;
+}
+
+// The number of characters that the colon of a drive takes up at position i of a text not yet
+// decoded: 1 for ':' or '|', 3 for "%3A", 0 when there is none. "%7C" does not count, because
+// fileurl_from_path writes the '|' of a path like "/D|/lib" that way.
+size_t drive_colon(const std::u16string& s, size_t i)
+{
+    if (i >= s.size()) return 0;
+    if (s[i] == u':' || s[i] == u'|') return 1;
+    if (i + 2 < s.size() && s[i] == u'%' && s[i + 1] == u'3' && lower(s[i + 2]) == u'a') return 3;
+    return 0;
+}
+
+// The slash before a drive letter is not part of the path: "/D:/lib", "/D|/lib" and "/D%3A/lib"
+// all become "D:/lib". Any other text stays as it is.
+void strip_drive_slash(std::u16string* rest)
+{
+    std::u16string& r = *rest;
+    if (r.size() < 3 || r[0] != u'/' || !is_alpha(r[1])) return;
+    const size_t colon = drive_colon(r, 2);
+    if (colon == 0) return;
+    const std::u16string drive = {r[1], u':'};
+    r.replace(0, 2 + colon, drive);
+}
+
 }  // namespace
 
 bool fileurl_scheme(const std::u16string& text, std::u16string* scheme)
@@ -109,7 +146,7 @@
         ++i;
     // A single letter before the colon is a drive, so "D:/lib" yields true with an empty scheme.
     if (i < 2 || i >= text.size() || text[i] != u':') return true;
-    for (size_t k = 0; k < i; ++k) *scheme += char16_t(text[k] >= u'A' && text[k] <= u'Z' ? text[k] + 32 : text[k]);
+    for (size_t k = 0; k < i; ++k) *scheme += lower(text[k]);
     return true;
 }
 
@@ -146,19 +183,13 @@
         const size_t slash = rest.find(u'/');
         if (slash == std::u16string::npos) return false;
         const std::u16string host = rest.substr(0, slash);
-        // Only an empty host or "localhost" in lower case is accepted; any other host is no local
-        // path.
-        if (!host.empty() && host != u"localhost") return false;
+        if (!is_local_host(host)) return false;  // any other host is no local path
         rest = rest.substr(slash);  // "/D:/..." or "/home/..."
-        // The slash before a drive letter is not part of the path, and '|' may stand for the
-        // colon: "/D|/lib" becomes "D:/lib".
-        if (rest.size() >= 3 && is_alpha(rest[1]) && (rest[2] == u':' || rest[2] == u'|')) {
-            rest = rest.substr(1);
-            rest[1] = u':';
-        }
     }
     for (char16_t& c : rest)
         if (c == u'\\') c = u'/';
+    // Outside the block above, because "file:/D:/lib" has a drive but no host part.
+    strip_drive_slash(&rest);
     // Decoding comes last, so an escaped backslash, %5C, stays a backslash in the path.
     return percent_decode(rest, path);
 }
